The comment bar enforces its 500-unit limit silently. Somebody writing a long comment gets no warning that room is running out. When text is typed or pasted into the middle of a nearly full comment, the end of what they already wrote disappears and the cursor jumps to the end. Please show how much room is left once 50 units or fewer remain, and make it stand out at zero. When an insertion does not fit, shorten the insertion instead of the text after it, and leave the cursor where the person was writing. Shorter comments should look and behave as they do now.

The limit lives in growingTextViewDidChange. When utf16Length(text) is greater than kMaxLength, which is 500, the method replaces the text with commentCutToUnits(text, kMaxLength) and returns. That helper keeps a prefix, so whatever stands at the end is lost, no matter where the edit took place. Nothing in the method tells the person that a cut happened or that one is close.

For somebody typing at the end this is tolerable, because the end of the text is what they have just typed. In the middle it is wrong. Take a comment of exactly 500 letters with the cursor after the tenth, and type an x. The text is now 501 units long, the prefix keeps the first 500, and so the x stays while the last letter of the comment vanishes. setText on the growing input also moves the selection to the end, so the next key lands far from where the person was working.

A paste makes it worse. With 460 letters in the input and 60 pasted after the first 100, the text has 520 units. The present lines drop the last 20 letters the person wrote earlier and leave the cursor at 500. On a bar that shows only a few lines, that loss can easily go unnoticed until the comment is posted.

The cut should therefore be measured from the cursor. After an insertion the cursor stands right behind the inserted text, so everything after it is older text and should survive. I split the text there, keep the part behind the cursor whole, and shorten the part in front of it to the units that remain. In the paste example 360 units lie behind the cursor, which leaves 140 for the front. The first 100 letters and 40 of the pasted ones stay, and the cursor ends at 140. In the typing example the x is refused and the cursor stays at 10.

This relies on the internal text view having moved its selection before it reports the change. That is the usual order for a text view and probably the order here, but it has to be confirmed, since a stale cursor would change even the result of typing at the end. A test that types past the limit at the end, and one that does so in the middle, would settle it.

Refusing the edit before it reaches the text would be the other obvious route, since the growing input's delegate has a method asked before each change. The bar's class does not override it, and doing so means changing the class declaration. It also can only answer yes or no, so a long paste would be refused outright instead of shortened. Correcting the text after the change keeps the work in the method that already does it.

The split needs care with characters. The cursor counts UTF-16 units while the string is UTF-8, so a small helper walks the bytes and counts two units for each four-byte sequence. I do not use prefixWithinUtf16Units for the split, because it may stop short of the cursor when the inserted character joins with the one after it. That would put part of the insertion on the side that must be kept.

Shortening the front part does use prefixWithinUtf16Units, but calling it with only the remaining room is a trap. The function avoids splitting a character that fits its limit whole. With 498 units behind the cursor the room is 2, and a thumbs-up with a skin tone takes 4 units, so it would count as too large and could be cut down to the plain thumb. I put one line break in front for each unit behind the cursor and pass the full limit, then strip the line breaks again. A line break never joins with the character after it, so the emoji is dropped as a whole.

When the cursor is at the end, nothing lies behind it, no line breaks are put in front, and the call receives the same text and the same limit as today. Typing at the end and text set from code, which leaves the selection at the end, therefore give the present result. If more than the limit should ever lie behind the cursor, the helper falls back to that same plain prefix. One oddity remains as it is now: a combining accent typed when the text is full can take its base letter with it, because the two form one character.

For the warning, the layout already leaves a good place. The emoji button is 35 high and sits 5 above the bar's foot, so the space above it opens as the input grows. A counter 14 high, 2 above the button, needs 56 points below its top edge. At two lines the bar is already 62 high, and 450 units will practically always take at least that many lines. Because that geometry depends on the button sizes, I move the layout of build() next to the counter's, with the formats and their order unchanged.

The counter is created the first time it is needed and found again by its accessibility identifier among the bar's subviews. A member would be more direct, but it would change the class declaration for a view that most comments never need. Creating it late also means a bar with a short comment holds exactly the views it holds today. I use a UIButton that takes no touches, because a button centres its title without further setup and the file already works with that class.

The threshold is 50 units left. At 449 units there are 51 left and no counter is shown; at 450 it appears with 50 in grey; at 500 it shows 0 in red. The unit is the one the limit itself uses, so most emoji lower the number by two or more. Counting visible characters would look friendlier, but the number would then not reach zero when the limit is reached.

Updating it takes one call at the end of growingTextViewDidChange. GrowingTextView::setText tells its delegate about the change, so the shortened text comes through the same method again and sets the counter, and the outer call only has to restore the cursor. The same path covers clearText: after the screen clears a posted comment the input is empty, and the counter is hidden. The trimmed m_haveWriteString is likewise recomputed for the shortened text, as it is today.

Tests should pin the two middle insertions with their resulting text and cursor, and the skin-tone emoji with 2 units of room, which must leave the old text untouched. They should also check that the counter is absent at 449 units, reads 50 at 450 and 0 at 500, and is hidden after clearText. Screens such as the lumo detail page and the inbox create the bar through initWithFrame and call clearText themselves, so they get all of this without any change.

@@ -4,7 +4,9 @@
  * the keyboard and locks the bar for a guest. The return key and the emoji keyboard's send both
  * end in sendFromBar, so they pass the same checks before sendMsgCallBack is called. Edits come
  * back through the growing input's delegate methods, which keep the text within its limit and the
- * bar's frame in step with the input's height.
+ * bar's frame in step with the input's height. Close to the limit a counter above the emoji button
+ * shows the room left; text that does not fit is taken from what was just put in, not from what
+ * stands after it.
  */
 #include "app/common/comment_bar/comment_tool_view.h"
 
@@ -29,6 +31,9 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/text_range.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,11 +43,57 @@
 
 namespace {
 
-// The first `limit` UTF-16 units, fewer when the cut would split a
-// character (an emoji sequence, a flag) that fits the limit whole.
-std::string commentCutToUnits(const std::string& text, size_t limit)
-{
-    return platform::prefixWithinUtf16Units(text, limit);
+// The counter shows once this many UTF-16 units or fewer are left.
+constexpr size_t kCommentCounterShownAt = 50;
+// Names the counter in the layout formats and finds it among the bar's subviews.
+constexpr const char* kCommentCounterIdentifier = "CommentCounter";
+
+// A comment brought within the limit, and where the cursor belongs in it (in UTF-16 units).
+struct CommentFit {
+    std::string text;
+    size_t cursor { 0 };
+};
+
+// Where in the UTF-8 text the given number of UTF-16 units ends. Only the characters of four
+// bytes take two units.
+size_t commentByteOffset(const std::string& text, size_t units)
+{
+    size_t offset = 0;
+    size_t passed = 0;
+    while (offset < text.size() && passed < units) {
+        auto lead = static_cast<unsigned char>(text[offset]);
+        size_t bytes = 4;
+        if (lead < 0x80)
+            bytes = 1;
+        else if (lead < 0xE0)
+            bytes = 2;
+        else if (lead < 0xF0)
+            bytes = 3;
+        passed += bytes == 4 ? 2 : 1;
+        offset += bytes;
+    }
+    return std::min(offset, text.size());
+}
+
+// Shortens the text to `limit` UTF-16 units in front of the cursor, where the last insertion
+// ends, and keeps what stands behind it. A few units more go when the cut would split a character
+// (an emoji sequence, a flag) that fits the limit whole. With the cursor at the end this is the
+// text's first `limit` units.
+CommentFit commentFitToUnits(const std::string& text, size_t cursor, size_t limit)
+{
+    size_t split = commentByteOffset(text, cursor);
+    size_t unitsBehind = utf16Length(text.substr(split));
+    if (unitsBehind > limit) {
+        // Cutting in front of the cursor cannot be enough: cut at the end.
+        split = text.size();
+        unitsBehind = 0;
+    }
+    // Line breaks stand in for the units behind the cursor, so that the cut is made against the
+    // whole limit. Against the room alone, an emoji longer than the room would count as one that
+    // does not fit the limit and could be split. A line break joins with no character after it.
+    std::string padded = std::string(unitsBehind, '\n') + text.substr(0, split);
+    std::string front = platform::prefixWithinUtf16Units(padded, limit).substr(unitsBehind);
+    return { front + text.substr(split), utf16Length(front) };
 }
 
 // A missing account or missing login info counts as signed out, the same as an isLogined of 0.
@@ -50,6 +101,76 @@
 {
     auto account = CloudManager::sharedInstance().currentAccount();
     return account && account->loginInfo && account->loginInfo->isLogined != 0;
+}
+
+void addCommentConstraints(UIView& bar, const std::vector<const char*>& formats, const LayoutViewDictionary& views)
+{
+    for (const char* format : formats)
+        bar.addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+}
+
+// Lays out the input and the buttons; selectPicBtn is null on a bar that does not show it. The
+// views must be in the bar before constraints name them. On a bar 375 wide the fixed parts take
+// 5+5+35+5 = 50 and leave 325 for the input; with the picture button they take 90 and leave 285.
+void layOutCommentViews(UIView& bar, const std::shared_ptr<platform::GrowingTextView>& input,
+    const std::shared_ptr<UIButton>& emotionBtn, const std::shared_ptr<UIButton>& selectPicBtn)
+{
+    LayoutViewDictionary views { { "GrowingTextView", input }, { "EmotionBtn", emotionBtn } };
+    std::vector<const char*> formats { "V:|-5-[GrowingTextView]-5-|", "V:[EmotionBtn(35)]-5-|" };
+    if (selectPicBtn) {
+        views.emplace("selectPicBtn", selectPicBtn);
+        formats.push_back("V:[selectPicBtn(35)]-5-|");
+        formats.push_back("H:|-5-[GrowingTextView]-5-[EmotionBtn(==35)]-5-[selectPicBtn(==35)]-5-|");
+    } else {
+        formats.push_back("H:|-5-[GrowingTextView]-5-[EmotionBtn(==35)]-5-|");
+    }
+    addCommentConstraints(bar, formats, views);
+}
+
+// The bar's counter, or null while it has not been needed.
+std::shared_ptr<UIButton> commentCounterIn(const UIView& bar)
+{
+    for (const auto& view : bar.subviews()) {
+        if (view->accessibilityIdentifier() == kCommentCounterIdentifier)
+            return std::static_pointer_cast<UIButton>(view);
+    }
+    return nullptr;
+}
+
+// Puts a counter into the bar, right above the emoji button and as wide. From the bar's foot it
+// takes 5+35+2+14 = 56, which a bar with two lines of text (62 high) has. It is a button for the
+// centred title alone and takes no touches.
+std::shared_ptr<UIButton> addCommentCounter(UIView& bar, const std::shared_ptr<platform::GrowingTextView>& input,
+    const std::shared_ptr<UIButton>& emotionBtn)
+{
+    auto counter = UIButton::buttonWithType(UIButtonType::Custom);
+    counter->setAccessibilityIdentifier(kCommentCounterIdentifier);
+    counter->setTranslatesAutoresizingMaskIntoConstraints(false);
+    counter->setUserInteractionEnabled(false);
+    counter->setTitleFont(UIFont::systemFontOfSize(11));
+    bar.addSubview(counter);
+    LayoutViewDictionary views { { "GrowingTextView", input }, { "EmotionBtn", emotionBtn }, { kCommentCounterIdentifier, counter } };
+    addCommentConstraints(bar, { "V:[CommentCounter(14)]-2-[EmotionBtn]", "H:[GrowingTextView]-5-[CommentCounter(35)]" }, views);
+    return counter;
+}
+
+// Shows the units left of `limit` when they are few, in red when there are none, and hides the
+// counter otherwise. A bar whose text never comes near the limit gets no counter at all.
+void updateCommentCounter(UIView& bar, const std::shared_ptr<platform::GrowingTextView>& input,
+    const std::shared_ptr<UIButton>& emotionBtn, size_t used, size_t limit)
+{
+    size_t left = used < limit ? limit - used : 0;
+    auto counter = commentCounterIn(bar);
+    if (left > kCommentCounterShownAt) {
+        if (counter)
+            counter->setHidden(true);
+        return;
+    }
+    if (!counter)
+        counter = addCommentCounter(bar, input, emotionBtn);
+    counter->setHidden(false);
+    counter->setTitle(std::to_string(left), UIControlStateNormal);
+    counter->setTitleColor(left == 0 ? UIColor::redColor() : UIColor::grayColor(), UIControlStateNormal);
 }
 
 }
@@ -108,20 +229,8 @@
     if (m_displaySelPicBtn)
         addSubview(m_selectPicBtn);
     addSubview(m_emotionBtn);
-    // The views must be in the bar before constraints name them, so selectPicBtn is named just
-    // when it was added. On a bar 375 wide the fixed parts take 5+5+35+5 = 50 and leave 325 for
-    // the input; with the picture button they take 90 and leave 285.
-    LayoutViewDictionary views { { "GrowingTextView", m_textView }, { "EmotionBtn", m_emotionBtn } };
-    std::vector<const char*> formats { "V:|-5-[GrowingTextView]-5-|", "V:[EmotionBtn(35)]-5-|" };
-    if (m_displaySelPicBtn) {
-        views.emplace("selectPicBtn", m_selectPicBtn);
-        formats.push_back("V:[selectPicBtn(35)]-5-|");
-        formats.push_back("H:|-5-[GrowingTextView]-5-[EmotionBtn(==35)]-5-[selectPicBtn(==35)]-5-|");
-    } else {
-        formats.push_back("H:|-5-[GrowingTextView]-5-[EmotionBtn(==35)]-5-|");
-    }
-    for (const char* format : formats)
-        addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    // The picture button is named just when it was added.
+    layOutCommentViews(*this, m_textView, m_emotionBtn, m_displaySelPicBtn ? m_selectPicBtn : nullptr);
 
     std::weak_ptr<CommentToolView> weak = self;
     auto& center = NotificationCenter::defaultCenter();
@@ -195,6 +304,7 @@
 
 void CommentToolView::clearText()
 {
+    // The input reports this change too, so growingTextViewDidChange hides the counter.
     m_textView->setText({});
 }
 
@@ -209,19 +319,34 @@
 {
     std::string text = view.text();
     m_haveWriteString = trimmedWhiteSpace(text, LineBreaks::Kept);
-    if (utf16Length(text) > kMaxLength) {
-        view.setText(commentCutToUnits(text, kMaxLength));
+    size_t used = utf16Length(text);
+    if (used > kMaxLength) {
+        // The cursor stands behind what was just put in, so the excess is taken from there and
+        // the text after it stays.
+        const auto& input = view.internalTextView();
+        NSRange selection = input->selectedRange();
+        CommentFit fit = commentFitToUnits(text, static_cast<size_t>(selection.location + selection.length), kMaxLength);
+        // This comes back here with the shortened text, which updates the counter, and it moves
+        // the cursor to the end, so the cursor is put back afterwards.
+        view.setText(fit.text);
+        selection.location = fit.cursor;
+        selection.length = 0;
+        input->setSelectedRange(selection);
         return;
     }
-    if (text == "\n")
+    if (text == "\n") {
         view.setText({});
+        return;
+    }
+    updateCommentCounter(*this, m_textView, m_emotionBtn, used, kMaxLength);
 }
 
 void CommentToolView::growingTextViewWillChangeHeight(platform::GrowingTextView& view, double height)
 {
     // The view's frame still has the old height here, so d is negative as the input grows. From 34
     // to 52, d = -18: the bar's top rises by 18 and its height goes from 44 to 62, which leaves
-    // its foot in place.
+    // its foot in place. The buttons are held to the foot, so the new height opens above them,
+    // where the counter has its place.
     float d = float(view.frame().height() - height);
     CGRect f = frame();
     setFrame({ f.origin.x, f.origin.y + d, f.width(), f.height() - d });
